Several discover pane tests check that no unwanted request is made, but they look at the fake server's log almost as soon as the pane could have sent one. A load that should not happen may not have arrived by then, so the test passes anyway. This concerns the pane that was never shown, the pane with nothing playing, the deleted pane, the late reply for an earlier track, and queueing. These checks should give a stray request time to arrive and show which paths were asked for. A track change behind a hidden pane also needs a test.

The weak point is the moment at which these tests read the server's log. In the case of the pane that was never shown, the test calls `notifyListeners()` on the player, then `f.settle()`, and then compares `similarRequests()` with 0. The fixture's `settle()` flushes the manual clock, delivers deferred deletions and calls `processEvents()` once. It does not wait for the network.

A request from the pane has to pass through a real local socket before the fake server records it. That probably takes several turns of the event loop for connecting, writing and parsing. If the pane wrongly began a load on that notification, the request could still be on its way when the count is read. The comparison would then see 0 and pass, although the behaviour it guards against has just happened.

The same reasoning applies to the pane deleted during its load. The test calls `f.waitPastDelay(300)` and then expects a trending count of 0. That wait makes sure the held similar reply is back, but a trending request would be sent only in response to that reply. The fixture's wait ends with a single `settle()`, so a load that wrongly survived its pane might send its trending request just before the count or just after it. The check is placed exactly where the fault would be hardest to see.

The test of the late reply has the same gap: the comment says that the first load ended at its similar reply, and a trending count of 1 is read with no wait in between. The queueing test compares the number of play actions with 1 in the same way, and the case with nothing playing reads `similarRequests()` straight after looking at the widgets. All of them are assertions that something is absent, and absence only means something after enough time has passed.

The simplest remedy would be a fixed pause before each of these comparisons. I prefer to wait until the server has received nothing new for 100 ms, and to start that period again whenever the log grows. The pane loads in two steps, similar first and trending afterwards, so a stray load produces its second request only once the first has been answered. A period that restarts covers both steps, while a fixed pause has to be long enough for the two together.

`requestsSettle()` builds on the fixture's `until()`, which keeps flushing the manual clock and processing events while it waits. The quiet period itself uses `QElapsedTimer`, because socket traffic runs in real time and the manual clock says nothing about it. `until()` gives up after 3000 ms by default, so a pane that keeps asking makes the function return false. Each caller wraps it in `QVERIFY`, and that endless asking therefore fails the test.

A quiet log does not prove that no reply is outstanding. A reply held back for 300 ms leaves the log quiet for longer than 100 ms, so the new wait would return before that reply arrives. For this reason it has to come after `waitPastDelay()` and cannot replace it. I state this in the comment on the function, since it is the mistake somebody would most easily make with it later.

Counting is the other thing I want to sharpen. `similarRequests()` says nothing about trending, and a bare number does not say which track was asked for. `askedPaths()` returns the paths of both kinds in the order in which the server received them, and `QCOMPARE` on two string lists of equal length reports the first entry that differs. A comparison then covers which requests were made and not only how many. Other traffic, such as play actions or the probe of the fixture, is left out of this list, although it does restart the quiet period.

Take the deleted pane as an example. Suppose the load wrongly goes on after its similar reply. Under the present check the trending request may not have been recorded yet, the count is 0 and the test passes. With the wait in place, the log grows by one, the quiet period starts again, and `askedPaths()` holds `/api/radio/similar/1` followed by `/api/discover/trending`. The expected list holds only the first path, so the test fails as it should. For a correct pane the list has that single entry and the test passes.

For the late reply the expected list is similar for track 1, similar for track 5 and one trending request. The order is determined: track 5 starts only after the first request has been seen, and trending follows the similar reply of the load that is still wanted. I also compare `loadedTrackId()` and the similar ids again after the wait. A stale load that continued might store its result only after its own trending reply, which is later than the comparisons made today.

In the queueing test the action count stays at 1 and is only read later. I add the pane's own requests there, because queueing notifies the player's listeners, probably including the pane. The track that plays is still track 1, so the list must remain one similar and one trending request. Neither the button nor the long press gives the pane a reason to load again.

The existing check of a pane that is out of sight covers only one that was never shown. The class comment of the pane promises more: a track change while it is hidden is loaded when it shows again. That promise has a part where nothing may be requested, so it belongs with this work. The new test loads for track 1, hides the pane and starts track 5. It expects the log to keep its two entries, then shows the pane and expects exactly two more, together with a tile for track 6.

That test depends on the same waiting as the others. If the pane loaded while hidden, a comparison right after starting track 5 could miss it. The later comparison could not tell the difference either, because the final list of four paths would look the same whether the second load began before or after the pane was shown. The comparison in the middle is the one that pins the behaviour down, so it has to come after a quiet period.

The cost is a little real time, roughly 100 ms for each wait, and more where requests are still arriving. A request that starts later than that would still go unseen, so this is a better bound and not a proof. The pane's behaviour, the fixture and the fake server stay as they are. The stronger expectations rest on what the pane's header states about when it loads, and on the comments already beside these checks.

@@ -17,6 +17,7 @@
 #include "ui/player/player_discover_pane.h"
 #include "ui/widgets/clm_button.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +76,42 @@
         for (const RecordedRequest &r : f.server->requests())
             n += r.path.startsWith(QLatin1String("/api/radio/similar/")) ? 1 : 0;
         return n;
+    }
+
+    static QString similarPath(qint64 id) { return QStringLiteral("/api/radio/similar/%1").arg(id); }
+
+    // The paths of the pane's requests, similar and trending, in the order in which the server
+    // received them. Comparing them with a list names the request that is too many.
+    QStringList askedPaths() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : f.server->requests()) {
+            if (r.path.startsWith(QLatin1String("/api/radio/similar/")) || r.path == kTrending)
+                out.append(r.path);
+        }
+        return out;
+    }
+
+    // How long the server must receive nothing before its log counts as complete.
+    static constexpr int kQuietMs = 100;
+
+    // Waits until no request has reached the server for kQuietMs of real time. A check that
+    // something was not asked for needs this first, since a request takes a while to arrive. Each
+    // arrival starts the time again, so the second step of a load is seen as well as the first. A
+    // reply that is held back for longer needs waitPastDelay() before this.
+    bool requestsSettle()
+    {
+        qsizetype seen = f.server->requests().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return f.until([&] {
+            const qsizetype now = f.server->requests().size();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= kQuietMs;
+        });
     }
 
     // The pane pushed as a page of the navigator, shown; waits for its load.
@@ -260,7 +297,10 @@
         QCOMPARE(PlayerUiFixture::idsOf(f.player->queue()), (QList<qint64>{1, 2, 8}));
         // Starting track 1 accounts for the one action; queueing and the release must not send
         // another.
+        QVERIFY(requestsSettle());
         QCOMPARE(f.server->count("POST", "/api/play/action"), 1);
+        // The track playing is still the same, so the pane has no reason to load again.
+        QCOMPARE(askedPaths(), (QStringList{similarPath(1), kTrending}));
     }
 
     // The reply for track 1 is held back for 800 ms while the one for track 5 comes at once, so
@@ -287,8 +327,12 @@
         QCOMPARE(idsOf(pane->similar()), QList<qint64>{6});
         QCOMPARE(tileIds(pane->similarTiles()), QList<qint64>{6});
         QVERIFY(!pane->loading());
-        // The first load ended at its similar reply.
-        QCOMPARE(f.server->count("GET", kTrending), 1);
+        // The first load ended at its similar reply. Had it gone on, its trending request would
+        // only be on its way now, and its result would come later still.
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), (QStringList{similarPath(1), similarPath(5), kTrending}));
+        QCOMPARE(pane->loadedTrackId(), std::optional<qint64>(5));
+        QCOMPARE(idsOf(pane->similar()), QList<qint64>{6});
     }
 
     // An empty answer and a failed one must both count as an answer; otherwise the pane would ask
@@ -314,7 +358,9 @@
         // parent, so the test deletes it itself.
         f.player->notifyListeners();
         f.settle();
-        QCOMPARE(similarRequests(), 0);
+        // The pane has to live through the wait, or a load it began might end with it unseen.
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), QStringList());
         delete hidden;
 
         openPane();
@@ -356,7 +402,35 @@
         QVERIFY(f.until([&] { return similarRequests() == 1; }));
         delete pane;
         f.waitPastDelay(300);
-        QCOMPARE(f.server->count("GET", kTrending), 0);
+        // The similar reply is back by now; a load that went on would ask for trending next.
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), (QStringList{similarPath(1)}));
+    }
+
+    // A pane that was on view and is hidden again must leave a new track alone until it shows. The
+    // check in the middle matters most: at the end the list is the same for a load that came too
+    // early.
+    void aTrackChangeWhileHiddenLoadsAtTheNextShow()
+    {
+        serveSimilar(1, tracksJson({2}));
+        serveSimilar(5, tracksJson({6}));
+        QVERIFY(f.playQueue({1}));
+        openPane();
+        const QStringList first{similarPath(1), kTrending};
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), first);
+
+        pane->hide();
+        f.settle();
+        QVERIFY(f.playQueue({5}));
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), first);
+
+        pane->show();
+        QVERIFY(f.until([&] { return pane->loadedTrackId() == qint64(5) && !pane->loading(); }));
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), (first + QStringList{similarPath(5), kTrending}));
+        QCOMPARE(tileIds(pane->similarTiles()), QList<qint64>{6});
     }
 
     void offlineChipAndNothingPlaying()
@@ -367,7 +441,9 @@
         QVERIFY(shows("discoverNothingPlaying"));
         QVERIFY(!shows("discoverPaneContent"));
         QCOMPARE(pane->offlineChipText(), QString());
-        QCOMPARE(similarRequests(), 0);
+        // Neither list may be asked for, also not a moment after the pane has shown.
+        QVERIFY(requestsSettle());
+        QCOMPARE(askedPaths(), QStringList());
 
         QVERIFY(f.playQueue({1}));
         QVERIFY(f.until([&] { return !pane->loading(); }));
